The tests for the factory defaults are harder to read than the values they check. The two expected message texts are packed several fields to a source line, with every quote escaped and every line break spelled out, so a reader has to decode them to see which default changed. The checks of the message lists repeat the same nested calls for each generation, which pushes the interesting part to the end of the line. Please make these expectations show just the generation and the expected values. What is checked must stay exactly as strict as it is today.

Two tests are affected, and both suffer from noise around a simple expectation. The first compares the types of the default messages for K1, K6 and K7, and each check wraps `Defaults::getDefaults` in `typesOf`. The second compares the result of `parseMsg()` with a string literal for the K6 config and for the K7 extras. Nothing is wrong with what they assert. The trouble is that the expected values are buried, and in a test of fixed values those are the only interesting part.

In the list test, `typesOf` accepts any vector of messages, but each of the three checks passes it the result of `Defaults::getDefaults` for some generation. That generality buys nothing here and costs a nested call each time. I let the helper take the `ProtoEnum` and fetch the list itself, and I name it `defaultTypes`. For K7 the present check evaluates `typesOf(Defaults::getDefaults(ProtoEnum::K7))` and gets CONFIG, CONFIG_K7, AI_PRIOR. `defaultTypes(ProtoEnum::K7)` walks the same list in the same order and returns the same three types, so the matcher sees an identical vector.

I also consider a loop over a table of generations and expected lists. `ElementsAre` yields a different matcher type for each number of arguments, so the table would need vectors instead, and a failure would need an extra message to say which generation it concerns. Three separate `EXPECT_THAT` lines already say that, and with the shorter call each of them fits on one line. The table would add machinery without removing anything worth removing.

The helper now iterates directly over the vector that `getDefaults` returns by value. That is safe, because a range-based `for` binds the temporary to a reference and keeps it alive for the whole loop. It would be a different matter if the loop went over something reached through the temporary, but here the vector itself is the range.

For the message texts, the cause of the noise is the ordinary string literal. The writer puts one field on each line, while the literal joins several fields on a source line with `\n` between them and a backslash before each quote. A raw string literal removes both kinds of escape, and its source lines then match the lines of the message. For example, the present K7 literal contains `\"indHeadLvl\" : 25,\n`, and the new one has `"indHeadLvl" : 25,` on a line of its own. Both stand for the same characters, including the spaces on both sides of the colon.

The tempting alternative is to drop the text and check the fields through their getters. That would loosen the test, because the text also pins the order of the fields, the spacing, and the absence of fields that the defaults do not set. The K6 text, for instance, has no `hwVers` or `md5Serial`, although `ConfigMsg` has both fields. Comparing parsed JSON would lose order and spacing in the same way. So I keep the exact string comparison and change only how the expected string is written down.

The raw form has a few details that matter. The content has to start in column zero, since any indentation would become part of the expected string. The opening brace follows the delimiter directly and the closing brace precedes it directly, because neither text begins or ends with a line break. In the K6 text the three ranges and the closing bracket each take a line, just as the present literal has a `\n` after each of them. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I put each text in a local `const std::string` and pass that to `EXPECT_EQ`, instead of writing the raw literal inside the macro call. Some older compilers are known to mishandle raw strings that span lines in macro arguments, and the named constant also leaves the assertion on one short line. Since the test then names `std::string` itself, I include `<string>` directly. The comment about the K7 defaults stays immediately above the K7 text, where it still describes what follows.

The comment at the top mentions `typesOf` by name, so it has to describe the new helper, or it would be false. No new case is needed, because the assertions themselves are the safety net: if I mistype one character in either raw text, the exact comparison fails. What I have to confirm is that both tests pass against the unchanged defaults, since that shows the expected texts are still the same strings.

@@ -1,8 +1,8 @@
 /*
  * Checks three tables of fixed values: the default messages each device generation receives and
  * their factory fields, the mapping between sensitivity levels and attenuation, and the colour of
- * each signal class. typesOf reduces a list of messages to their types so the lists can be
- * compared.
+ * each signal class. defaultTypes gives the types of a generation's default messages, in order, so
+ * that the lists can be compared.
  */
 #include "common/defaults.h"
 #include "common/sens-level.h"
@@ -10,13 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using testing::ElementsAre;
 
 namespace {
 
-std::vector<MsgTypeEnum> typesOf(const std::vector<std::shared_ptr<Msg>> &messages) {
+std::vector<MsgTypeEnum> defaultTypes(ProtoEnum proto) {
     std::vector<MsgTypeEnum> types;
-    for (const auto &message : messages)
+    for (const auto &message : Defaults::getDefaults(proto))
         types.push_back(message->getType());
     return types;
 }
@@ -26,23 +28,44 @@
 // K1 gets only CONFIG, K6 adds AI_PRIOR, and K7 also gets CONFIG_K7 between the two.
 TEST(Defaults, GiveEachGenerationTheMessagesItHas) {
     using Type = MsgTypeEnum;
-    EXPECT_THAT(typesOf(Defaults::getDefaults(ProtoEnum::K1)), ElementsAre(Type::CONFIG));
-    EXPECT_THAT(typesOf(Defaults::getDefaults(ProtoEnum::K6)), ElementsAre(Type::CONFIG, Type::AI_PRIOR));
-    EXPECT_THAT(typesOf(Defaults::getDefaults(ProtoEnum::K7)),
-                ElementsAre(Type::CONFIG, Type::CONFIG_K7, Type::AI_PRIOR));
+    EXPECT_THAT(defaultTypes(ProtoEnum::K1), ElementsAre(Type::CONFIG));
+    EXPECT_THAT(defaultTypes(ProtoEnum::K6), ElementsAre(Type::CONFIG, Type::AI_PRIOR));
+    EXPECT_THAT(defaultTypes(ProtoEnum::K7), ElementsAre(Type::CONFIG, Type::CONFIG_K7, Type::AI_PRIOR));
 }
 
 TEST(Defaults, AreTheFactorySettings) {
-    EXPECT_EQ(Defaults::getDefaultConfigMsg(ProtoEnum::K6)->parseMsg(),
-              "{\n\"proto\" : \"K6\",\n\"indLed\" : true,\n\"indSnd\" : true,\n\"indVibro\" : false,\n"
-              "\"indLedLvl\" : 50,\n\"indSndLvl\" : 100,\n\"mode\" : \"BASE\",\n\"wifiDet\" : false,\n"
-              "\"uavDet\" : true,\n\"ranges\" : [\n\"EXT_2400\",\n\"EXT_4900\",\n\"EXT_5800\"\n],\n"
-              "\"atten\" : 0,\n\"type\" : \"CONFIG\"\n}");
+    const std::string k6Config = R"({
+"proto" : "K6",
+"indLed" : true,
+"indSnd" : true,
+"indVibro" : false,
+"indLedLvl" : 50,
+"indSndLvl" : 100,
+"mode" : "BASE",
+"wifiDet" : false,
+"uavDet" : true,
+"ranges" : [
+"EXT_2400",
+"EXT_4900",
+"EXT_5800"
+],
+"atten" : 0,
+"type" : "CONFIG"
+})";
+    EXPECT_EQ(Defaults::getDefaultConfigMsg(ProtoEnum::K6)->parseMsg(), k6Config);
     // The K7 extras default to voice on, headphones at 25 in SOUND mode and an alarm level of -97.
-    EXPECT_EQ(Defaults::getDefaultConfigK7Msg()->parseMsg(),
-              "{\n\"voiceEn\" : true,\n\"dispLvl\" : 50,\n\"dispOffTime\" : 30,\n\"indHeadLvl\" : 25,\n"
-              "\"indHeadMode\" : \"SOUND\",\n\"btEn\" : false,\n\"btPowerDbm\" : 0,\n\"voiceDbLvl\" : -97,\n"
-              "\"type\" : \"CONFIG_K7\"\n}");
+    const std::string k7Extras = R"({
+"voiceEn" : true,
+"dispLvl" : 50,
+"dispOffTime" : 30,
+"indHeadLvl" : 25,
+"indHeadMode" : "SOUND",
+"btEn" : false,
+"btPowerDbm" : 0,
+"voiceDbLvl" : -97,
+"type" : "CONFIG_K7"
+})";
+    EXPECT_EQ(Defaults::getDefaultConfigK7Msg()->parseMsg(), k7Extras);
     EXPECT_EQ(Defaults::getDefaultAiPriorMsg()->getAiPrior(), AiPriorEnum::DEFAULT);
     using FM = FreqModeEnum;
     // K7EW's default ranges put STD_1200 before the three EXT bands.
